In ExportSession::Run, the refusals for a target that is the map itself, one that is no folder, and a folder that cannot be opened each spell out the same status, reason and return. State that outcome once, so status and reason cannot drift apart. Results must stay identical.

Three early exits in Run() have the same body: set outcome.status to ExportStatus::TargetRefused, set outcome.refusal to one TargetRefusal value, and return outcome. Only the TargetRefusal value differs between SameFile, NotAFolder and CannotOpen. The two fields belong together, because the header documents refusal as the detail of a TargetRefused status. Nothing in the present form ties them, though. A fourth refusal copied from one of these could set the reason and forget the status, and since ExportOutcome starts as Done, that refusal would look like a finished export.

I put the pair into a local lambda, refuseTarget, which takes the TargetRefusal and returns the outcome, so each exit becomes one return statement. A lambda fits better than a free function because it works on the local outcome and needs no extra parameter for it. It captures by reference, which matters for CannotOpen: tree->Open() writes the system's error number into outcome.targetError after the lambda is created, and the returned outcome has to carry that number. The lambda returns a copy of outcome, which is a negligible cost on a path that ends the export before the job starts. The refusal of an MBTiles target probably does not fit, because its status also depends on whether a stop was requested, so I leave it alone and word the comment to say which refusals the lambda serves.

For example, when MAP and TARGET are both "berlin.map", the present lines return TargetRefused with SameFile, and the new ones return the same pair. When a tile tree is asked for at a path that is a regular file, both versions return TargetRefused with NotAFolder, before any TileTreeTarget is made. If Open() fails with error 13, both return TargetRefused with CannotOpen and targetError 13.

The conditions and their order do not change, so callers get what they get today. A test should pin down status and refusal for each of the three cases, and for CannotOpen also a non-zero targetError, since that value would be lost if the lambda captured outcome by value.

@@ -109,10 +109,15 @@
     outcome.status = stopped_.load() != 0 ? ExportStatus::Stopped : ExportStatus::MapRefused;
     return outcome;
   }
+  // The outcome of a target refused whether or not a stop was requested: the
+  // status and its reason are set together.
+  auto refuseTarget = [&](TargetRefusal refusal) {
+    outcome.status = ExportStatus::TargetRefused;
+    outcome.refusal = refusal;
+    return outcome;
+  };
   if (platform::SameFile(request.map, request.target)) {
-    outcome.status = ExportStatus::TargetRefused;
-    outcome.refusal = TargetRefusal::SameFile;
-    return outcome;
+    return refuseTarget(TargetRefusal::SameFile);
   }
   // An area beyond the Web Mercator grid cannot select its tiles: refused
   // when the target takes such tiles and the map holds some at the levels
@@ -178,16 +183,12 @@
     struct stat status {};
     // An existing path that is no folder cannot hold a tree. A missing path is left to Open().
     if (::stat(request.target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-      outcome.status = ExportStatus::TargetRefused;
-      outcome.refusal = TargetRefusal::NotAFolder;
-      return outcome;
+      return refuseTarget(TargetRefusal::NotAFolder);
     }
     auto tree = std::make_unique<TileTreeTarget>(request.layout);
     try {
       if (!tree->Open(request.target, &outcome.targetError)) {
-        outcome.status = ExportStatus::TargetRefused;
-        outcome.refusal = TargetRefusal::CannotOpen;
-        return outcome;
+        return refuseTarget(TargetRefusal::CannotOpen);
       }
     } catch (const std::exception& error) {
       // The layout's pattern does not compile: a broken engine.
